The POSIX file adapter spells out the same low-level handling several times. Four methods make their own `stat` call and judge its result, and IsProgramFile leaves out the empty-path check that the other three have. ListFolder and FindFirstFile both open a folder and skip "." and ".." by hand, and ReadBytes and WriteFile both carry the same test for an interrupted call. A correction to one copy can easily miss the others. Please have each of these three rules stated once, so the methods show only what is specific to them. Results must stay exactly as they are.

Three pieces of system-call handling are repeated among these methods. The first is the `stat` look-up in IsNormalFile, IsFolder, IdentityOf and IsProgramFile. The second is the `opendir`/`readdir` loop in ListFolder and FindFirstFile. The third is the `EINTR` test in the loops of ReadBytes and WriteFile. Nothing returns a wrong result today, so this is purely a matter of maintenance. The cause is that each method talks to the system directly, with no shared layer for the conventions they have in common.

The `stat` copies have already drifted apart in form. IsNormalFile and IsFolder begin with `!path.empty()`, and IdentityOf tests `path.empty()` before it returns `std::nullopt`. IsProgramFile has no such test and passes whatever it gets to `::stat`. The outcome is the same, because `stat` on an empty path fails with `ENOENT`. Still, a reader has to work that out before deciding whether the missing test is deliberate. One look-up that applies the empty-path rule removes the question.

I want a file-local function, StatOf, that returns `std::optional<struct stat>`: the filled structure on success, and nothing for an empty path or a failed call. An optional suits this better than a bool with an output parameter, because the caller then has no zeroed structure that it could read by mistake. It also matches the style of this code, since IdentityOf and FindFirstFile already report absence with `std::nullopt`. Each caller keeps its own question: a regular file, a folder, the device and inode, or a regular file that may be executed.

A narrower helper that only answers whether a path is a regular file would be tempting, because IsNormalFile and IsProgramFile both test `S_ISREG`. It would not serve IsFolder or IdentityOf, however, so two of the four look-ups would stay as they are. Having IsProgramFile call IsNormalFile is no option either, as the two belong to different classes. Returning the whole structure covers all four methods with one function. KindAt must stay out of this, because its port promises to report what stands at a path without following a link, whereas `stat` follows links.

For folders, the repeated part is the `unique_ptr` with `closedir` as its deleter, the null test after `opendir`, and the skipping of "." and "..". I split it into OpenFolder, which returns the owning handle, and NextEntry, which returns the next real name or nothing. NextEntry also returns nothing for a null handle, so a folder that cannot be opened behaves like one without entries. That is already how both methods treat it: ListFolder returns its empty `names`, and FindFirstFile returns `std::nullopt`.

The code itself suggests a shorter route, which is to let FindFirstFile loop over the result of ListFolder. I decide against it because FindFirstFile stops at the first match, while ListFolder reads the folder to its end. In a large folder that would mean collecting names that nobody looks at. A visitor taking a callback would keep the early stop, but the callback would need a return value meaning "carry on" and a captured variable for the match. Pulling one name at a time keeps both loops ordinary, and FindFirstFile can still return from inside its loop.

Take a folder holding "a.mp4" and "b.txt", where `readdir` happens to yield ".", "b.txt", "..", "a.mp4", and the pattern is "*.mp4". Today FindFirstFile skips ".", rejects "b.txt" in WildcardMatch, skips "..", and returns "a.mp4" if IsNormalFile accepts it. With NextEntry the loop sees "b.txt" and then "a.mp4", and it returns the same name. ListFolder gives "b.txt" and "a.mp4", in that order, before and after. Neither method sorts, so `readdir` order still decides which match wins.

The interrupted-call test is a single line in each loop, but it is subtle enough to deserve one home. In both methods the `continue` leads back to the same call with unchanged arguments, because neither `got` nor `content` has moved. A small template, RetryOnSignal, can therefore repeat the call itself until it returns something other than an `EINTR` failure. The methods then see only real outcomes, and their remaining tests, `n <= 0` in ReadBytes and `n > 0` in WriteFile, keep their meaning.

Suppose WriteFile has 10 bytes to write, the first `write` returns 4, the second fails with `EINTR`, and the third returns 6. Today the failure goes round the loop with 6 bytes left in `content`, and the third call finishes the job with `ok` true. With RetryOnSignal the second and third calls happen within one pass, on the same 6 bytes, and the result is the same. If a call fails with `ENOSPC` instead, the helper returns the negative value at once and `ok` becomes false.

The lambdas capture by reference, which is safe because RetryOnSignal calls them immediately and does not store them. In ReadBytes the destination and the offset both depend on `got`, and `got` advances only after the helper has returned, so a repeated `pread` asks for the same range. I leave `close` out of the helper. After an interrupted `close` the state of the descriptor is not portable, and a second attempt could close a descriptor that another thread has just opened.

All the helpers go in an unnamed namespace within `framora::posix`, so the class declarations need no change and no other file has to know about them. `errno` may differ after IsProgramFile is given an empty path, since `::stat` is then never called. The ports report failure only through their return values, so that difference should not matter to anyone. FindFirstFile and ListFolder still build one string for each directory entry, so their cost stays about the same.

Tests should pin the shared rules through the public methods. An empty path should give false from IsNormalFile, IsFolder and IsProgramFile, and nothing from IdentityOf. A link to a regular file should count as a normal file and share its target's identity. A folder with execute permission should not be a program file. An empty folder and a missing one should both list no names, and a wildcard search in either should find nothing. The `EINTR` path is hard to provoke reliably on regular files, so I would rely on review there.

@@ -22,14 +22,51 @@
 
 namespace framora::posix {
 
+namespace {
+
+// What stat tells of the object the path leads to, through links; nothing on an empty path or a
+// failed call.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// An open folder, closed with its handle; null when the folder could not be opened.
+using FolderHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+FolderHandle OpenFolder(const std::string& folder) {
+  return FolderHandle(::opendir(folder.c_str()), &::closedir);
+}
+
+// The next name in readdir order, without "." and ".."; nothing at the end or on a null handle.
+std::optional<std::string> NextEntry(const FolderHandle& folder) {
+  if (!folder) return std::nullopt;
+  while (const dirent* e = ::readdir(folder.get())) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") return name;
+  }
+  return std::nullopt;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
+
 bool PosixFileSystem::IsNormalFile(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool PosixFileSystem::IsFolder(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 PathKind PosixFileSystem::KindAt(const std::string& path) {
@@ -65,9 +102,9 @@
   while (got < count) {
     // pread reads at an absolute offset, so no seek is needed, and offset + got moves past each
     // partial read.
-    const ssize_t n =
-        ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] {
+      return ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    });
     if (n <= 0) break;  // the end, an error, or a folder
     got += static_cast<std::size_t>(n);
   }
@@ -78,12 +115,8 @@
 
 std::vector<std::string> PosixFileSystem::ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), &::closedir);
-  if (!d) return names;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  const FolderHandle d = OpenFolder(folder);
+  while (const auto name = NextEntry(d)) names.push_back(*name);
   return names;
 }
 
@@ -118,8 +151,7 @@
   if (fd < 0) return false;
   bool ok = true;
   while (ok && !content.empty()) {
-    const ssize_t n = ::write(fd, content.data(), content.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryOnSignal([&] { return ::write(fd, content.data(), content.size()); });
     ok = n > 0;
     if (ok) content.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -132,11 +164,12 @@
 }
 
 std::optional<FileIdentity> PosixFileSystem::IdentityOf(const std::string& path) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto st = StatOf(path);
+  if (!st) return std::nullopt;
   // Device and inode together name one file, whichever path reaches it, such as "a" or "./a" or a
   // hard link.
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                      static_cast<std::uint64_t>(st->st_ino)};
 }
 
 bool PosixFileSystem::RemoveFolder(const std::string& path) {
@@ -149,9 +182,9 @@
 }
 
 bool PosixProgramSearch::IsProgramFile(const std::string& path) {
-  struct stat st {};
+  const auto st = StatOf(path);
   // access with X_OK checks execute permission for the real user and group ids.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return st && S_ISREG(st->st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 std::optional<std::string> PosixFileSystem::FindFirstFile(const std::string& pattern) {
@@ -166,15 +199,12 @@
     if (IsNormalFile(pattern)) return name;
     return std::nullopt;
   }
-  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), &::closedir);
-  if (!d) return std::nullopt;
-  while (const dirent* e = ::readdir(d.get())) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (!WildcardMatch(name, entry)) continue;
+  const FolderHandle d = OpenFolder(dir);
+  while (const auto entry = NextEntry(d)) {
+    if (!WildcardMatch(name, *entry)) continue;
     // Without a slash the entry is checked against the working folder. The first regular file in
     // readdir order wins, and that order is not sorted.
-    if (IsNormalFile((slash == std::string::npos ? std::string() : dir) + entry)) return entry;
+    if (IsNormalFile((slash == std::string::npos ? std::string() : dir) + *entry)) return entry;
   }
   return std::nullopt;
 }
